When a journal entry does not balance, the form shows the difference in red at the bottom. The user then has to read that figure and type it by hand into the debit or credit of the right line. Make the form do this. Clicking the difference, or pressing Ctrl+B while working in the form, should put the missing amount on the short side of a line that has no amount yet, or of a new line if every line has one. Amounts already entered must stay as they are, and nothing should happen while a save is running.

The difference at the foot of the form is only a label today. The footer gives `m_difference` the pill component, and `render` writes either `texts.balanced` or the formatted difference into it and colours it green or red. So the form already computes the exact amount that would balance the entry, and then leaves the user to copy it into a line.

That copying is the last step of nearly every entry. In a receipt, for instance, the two default accounts are filled in and the user types one amount, and the other amount is fully determined by it. Retyping it costs time and invites slips of a digit or of the side, and the entry cannot be saved until the totals agree.

Everything needed for this is already in the draft. `totals()` gives both sums and a difference that is never negative, `moneyPlaces()` gives the currency's digits, and `addLine` and `updateLine` change the lines. The line model follows the draft, so a change made there reaches the editors without any extra painting from this form. I therefore write to the draft and leave the line widgets' amounts alone.

The choice of line is where a wrong rule would do harm, so I never alter a line that already holds a debit or a credit above 0. The first choice is a line that has an account but no amount, because the user has evidently prepared it for this. If there is none, the first line without an amount takes the difference, even though its account is still missing. Only when every line has an amount do I add a line at the end.

Adjusting the last amount the user typed would avoid that extra line, but it would overwrite a figure they entered on purpose, and the form cannot tell which of the figures is wrong. A visible extra line is easy to understand and easy to remove, whereas a silently changed amount is neither.

The side follows from the totals. If the debits are larger, the credit is short and receives the amount; otherwise the debit does. The line that takes it has no amount on either side, so setting one of them cannot leave a line that is both debited and credited. I copy the whole line before changing it, because `updateLine` takes a complete line and the account, description and cost centre must survive.

Take a receipt whose first line debits cash with 250 and whose second line has the receivables account and no amount. Today the pill shows 250 in red and a click on it does nothing. With the change, a click or Ctrl+B sets 250 as the credit of the second line, the totals become 250 and 250, and the pill turns to the balanced text.

Now take two lines that both carry amounts, a debit of 100 and a credit of 60. Today the pill shows 40 and the user has to add a line and type the figure. With the change, a third line appears with a credit of 40, and the first two lines keep 100 and 60. That third line has no account, and a line without an account is not one the voucher takes. I therefore move the focus to its account field, so that the user continues with the one thing still missing. The first entry of `fields()` is documented as the account, which lets me do this without depending on the search field's own class.

The amount has to be rounded to the currency's digits, because the sums are doubles. Debits of 0.1 and 0.2 add up to 0.30000000000000004, and writing that into a line would store noise the user never typed. Rounded to two digits it becomes 0.3, which agrees with the total well within the half unit that the balance check allows. A currency of no digits or of three digits works the same way, since the scale is taken from `moneyPlaces()`.

An empty entry needs care, because it is not balanced either: `isBalanced` also requires that something is debited. Its difference is 0, so the rounded amount is 0 and I treat that as nothing to place. Without this check, a click on an empty form whose lines all lacked amounts would write a pointless 0. A balanced entry returns early for the same reason, which also makes the second release of a double click harmless.

A save under way is the other state to respect. The action returns at once while `m_saving` is set, and `render` takes the pointing hand and the tooltip off the pill for that time. `save` already calls `render` when the saving state changes, so the hint comes back after a failed save without anything further.

For the click I keep `m_difference` a `QLabel` and watch it with a small event filter. Replacing it with a button would change its type for anything that looks it up by its object name, and would probably change how the pill is drawn too. A separate button would need a caption in every reading language, which is a change to the texts and not to this form. The filter fires only for a left button released inside the label.

A mouse-only action would suit this form badly, since entries are typed line after line, so Ctrl+B triggers the same code. The shortcut's context is limited to the form and its children, which keeps it quiet when the focus is elsewhere in the window. It still has to be checked that the surrounding window does not already use Ctrl+B, because two matching shortcuts would be ambiguous. The tooltip on the pill shows the key in the platform's notation, which makes it discoverable without a new translated sentence.

Tests should pin down the 250 receipt, with the credit on the second line and its account unchanged, and the 100 against 60 entry, with a third line holding 40 and the focus in its account field. Further cases are a credit larger than the debit, which must fill a debit, and a line without an amount but with an account that comes after one without either, which must be preferred. An empty entry, a balanced one and one being saved should each show that a click leaves the lines as they were. No public member changes, so existing callers of the form are unaffected.

@@ -5,7 +5,8 @@
  * an explicit render call. Default accounts, currency digits and the save itself arrive through
  * asynchronous tasks bound to the form. A run counter lets the latest choice of type win over
  * slower earlier answers. A successful save gives up the draft and then routes to the stored
- * voucher.
+ * voucher. While the entry does not balance, a click on the difference or its key puts the missing
+ * amount on a line that has none.
  */
 #include "features/accounting/ui/screens/journal_entry_screen.h"
 
@@ -33,10 +34,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -44,6 +50,82 @@
 // The type chips' order.
 constexpr std::array journalTypes{VoucherType::journal, VoucherType::receipt, VoucherType::payment,
                                   VoucherType::contra};
+// Places the difference from the keyboard, as a click on its pill does.
+constexpr QKeyCombination balanceKeys = Qt::CTRL | Qt::Key_B;
+
+// The amount that would balance the entry, in the currency's digits; 0 when there is nothing to
+// place, which is also so for an entry without any amount. The sums are doubles, so the raw
+// difference may carry digits nobody typed.
+double placeableDifference(const JournalEntryDraft& draft) {
+    const JournalEntryTotals totals = draft.totals();
+    if (totals.isBalanced)
+        return 0.0;
+    const double scale = std::pow(10.0, draft.moneyPlaces());
+    return std::round(totals.difference * scale) / scale;
+}
+
+// The line to take the difference: the first with an account and no amount, else the first with
+// no amount, else -1. A line that holds an amount is never chosen.
+int lineForDifference(const QList<JournalEntryLine>& lines) {
+    int withoutAccount = -1;
+    for (int row = 0; row < lines.size(); ++row) {
+        const JournalEntryLine& line = lines.at(row);
+        if (line.debit > 0 || line.credit > 0)
+            continue;
+        if (line.hasAccount())
+            return row;
+        if (withoutAccount < 0)
+            withoutAccount = row;
+    }
+    return withoutAccount;
+}
+
+// Puts the difference on the short side of a line without an amount, adding a line when there is
+// none. Answers the line's row, or -1 when there was nothing to place.
+int placeDifference(JournalEntryDraft& draft) {
+    const double amount = placeableDifference(draft);
+    if (amount <= 0)
+        return -1;
+    const JournalEntryTotals totals = draft.totals();
+    int row = lineForDifference(draft.lines());
+    if (row < 0) {
+        draft.addLine();
+        row = int(draft.lines().size()) - 1;
+    }
+    JournalEntryLine line = draft.lines().at(row);
+    if (totals.totalDebit > totals.totalCredit)
+        line.credit = amount;
+    else
+        line.debit = amount;
+    draft.updateLine(row, line);
+    return row;
+}
+
+// Reports a left click on a label, which has no clicked signal of its own. The label owns it.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> clicked)
+        : QObject(label)
+        , m_label(label)
+        , m_clicked(std::move(clicked)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                m_label->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    std::function<void()> m_clicked;
+};
 
 } // namespace
 
@@ -220,6 +302,21 @@
     look::setHue(m_totalDebit, Hue::green);
     look::setHue(m_totalCredit, Hue::red);
     look::setComponent(m_difference, look::Component::pill);
+    const auto place = [this] {
+        if (m_saving)
+            return;
+        const int row = placeDifference(*m_draft);
+        if (row < 0 || m_draft->lines().at(row).hasAccount())
+            return;
+        // The voucher takes no line without an account, so the account is what to enter next; it
+        // is the first of the line's fields.
+        if (JournalLineEditor* editor = m_lineView->lineEditor(row))
+            editor->fields().constFirst()->setFocus();
+    };
+    new LabelClick(m_difference, place);
+    auto* shortcut = new QShortcut(QKeySequence(balanceKeys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, place);
     layout->addWidget(footer);
 }
 
@@ -298,6 +395,11 @@
     m_difference->setText(totals.isBalanced ? texts.balanced
                                             : Formatters::amount(totals.difference, places));
     look::setHue(m_difference, totals.isBalanced ? Hue::green : Hue::red);
+    // The pill looks clickable, and names its key, only while a click would place something.
+    const bool placeable = !m_saving && placeableDifference(*m_draft) > 0;
+    m_difference->setCursor(placeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_difference->setToolTip(
+        placeable ? QKeySequence(balanceKeys).toString(QKeySequence::NativeText) : QString());
     // A journal voucher is never locked. A receipt, for example, is locked until the expert
     // question is accepted, and locked again after the next choice of type.
     const bool locked = m_draft->type() != VoucherType::journal && !m_expertConfirmed;
